The rules for reading and writing a saved value are repeated wherever that value is used. The texts "COINS", "MUSIC", "IS_FIRST_GAME", "MD5_KEY1" and "MD5_KEY2" are each typed once for reading and again for writing, defaults are passed at each read, and the inverted on/off values are negated by hand in the public functions. A slip in any of these compiles and silently loses progress. Please have each saved value's key, missing-value reading and stored polarity defined in one place. Existing saves must keep working, and the public functions must behave exactly as today.

The public functions here are thin, but each one restates facts about the stored data. DB_GetCoins passes the text "COINS" and the default 0 to getInteger, and DB_Set_Coins types "COINS" again for setInteger. The same happens with "MUSIC", with "IS_FIRST_GAME" and with the two check keys, "MD5_KEY1" and "MD5_KEY2". Nothing connects the reading side of a value to its writing side except that two string literals happen to be equal.

The helpers getInteger, getBool, getString and their setters take any const char*, so the compiler cannot notice a mistake. If one of the two "COINS" literals were misspelt, DB_GetCoins would read a key that nobody writes and return 0. The check key would then be recomputed from 0, it would not match the stored one, and DB_GetIsFirstGame would ask for a fresh start. A single wrong letter would cost the player the save, with no warning at build time.

Polarity is the more awkward part. The on/off values are all stored inverted: true in the store means music off, sound off, save initialised or tutorial started. The negation is written by hand six times: once in DB_GET_IS_TEACHING, twice in DB_Set_MusicSound, and once each in DB_GetIsPlayMusic, DB_GetIsFirstGame and DB_Set_IsFirstGame. DB_SET_IS_TEACHING has no negation at all and writes a bare true, which is correct only because the reader knows the convention.

These flags share one rule. Each reads as true in the game's sense while its key is missing, because getBool is called with false and the result is negated. Music is on, the game is a first game and a tutorial is still pending until something is stored. The integers share a rule too, since each of them defaults to 0, and both check keys default to an empty string. So the saved values fall into three kinds, and the kind settles everything except the key text.

I therefore give each kind its own small struct, Count, CheckKey and InvertedFlag, each holding only the key. Every saved value becomes one constant of one of these types, declared beside the salts. Overloads of load and save choose the store's typed call from the type of the constant, and they also supply the default. A public function then names kCoins or kMusicOn and no longer mentions key text, defaults or negation.

The simplest alternative is to name the key strings as constants and keep the six helpers. That removes the duplicated literals, but it leaves the defaults and the negations at the points of use, and it still lets a caller pass the music key to getInteger. With distinct types, the store call follows from the declaration, so that mismatch can no longer be written by accident.

Another option is one template that carries a key and a default value for any type. It is more general than the data needs, because no kind has two different defaults. A std::string default would also turn the check key constants into objects with run-time initialisation, whereas structs holding a const char* can be constexpr. The inversion would still need a separate treatment, so the template would not remove any special case.

Binding a value and its check key into one object is tempting as well. I leave that alone, because DB_Set_MD5_Coins_Key and DB_Set_MD5_Buy_Key are public functions in their own right and the tests call them directly. DB_Set_Coins goes on writing the balance first, then the check key through the public setter, and then it flushes. DB_Set_BuyCounts likewise keeps its loop over the four items before its check key.

The music setting shows that the stored form is unchanged. Under the present lines, DB_Set_MusicSound(true, false) stores "MUSIC" as false and "SOUND" as true. Under the new lines, save(kMusicOn, true) stores the negated value, false, and save(kSoundOn, false) stores true. DB_GetIsPlayMusic then gives true in both versions. The title screen assigns that result to isBackMusic and isSoundEffect, so it sees no difference.

The tutorial flags are the case where the wording changes most. DB_SET_IS_TEACHING(2) stores true under "TEACHING_MODE_02" today. Afterwards it saves false to the second entry of kTeachingPending, meaning that the tutorial is no longer pending, and the overload stores true under the same key. DB_GET_IS_TEACHING(2) then returns false either way. For level 7 the lookup gives nullptr, so the getter returns false and the setter writes no flag but still flushes, exactly as now.

The lookup itself must return a pointer to a flag instead of a key, so I rename it to teachingFlag and adjust its comment. Its range checks stay as they are. The early return in DB_SET_IS_TEACHING for levels outside -9 to 9 stays too, because it decides whether a flush happens, and I do not want to alter how often the store is flushed while tidying the keys.

A missing store needs care in the flag overload. Today getBool returns its default, false, when store() gives nullptr, and the caller negates that to true. The new load for InvertedFlag negates the whole expression that tests the pointer and reads the value, so a null store also gives true. Negating only the stored value and returning false for a null store would switch music off on a run without a store. The other two overloads fall back to 0 and an empty string, as the present calls do.

The type separation has a limit. An int converts to bool implicitly, so save(kMusicOn, 5) would still compile, as setBool with an int does today. What the types rule out is reading a count as text, or reading a flag without its inversion. The header comment also has to mention the new constants, since it currently explains that public functions go through typed helpers.

Existing tests should pass as they stand, because keys, defaults, stored values and the order of writes are the same. The most valuable things to pin down are the raw stored values: after DB_Set_MusicSound(true, false), the store should hold false under "MUSIC" and true under "SOUND", and after DB_Set_IsFirstGame(false) it should hold true under "IS_FIRST_GAME". A round trip through the public functions alone would miss an inversion dropped from both load and save, and that is the mistake that would misread existing saves. A check that DB_GetIsPlayMusic is true with no store installed would cover the null case.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's progress in a key-value store and detects values that no longer match their
- * digest. Public functions go through small typed helpers that fetch the shared store on each
+ * digest. Each saved value is declared once as a Count, CheckKey or InvertedFlag constant, whose
+ * type settles what a missing key reads as and whether the stored form is inverted. Public
+ * functions go through the load and save overloads, which fetch the shared store on each
  * call. The coin and item setters write a value together with a digest of its salted text, and
  * DB_GetIsFirstGame recomputes both digests to decide whether the save can be used. Setters end in
  * DB_Flush, which does nothing while transactionDepth is above zero, so an open
@@ -27,10 +29,35 @@
 constexpr const char* kCoinsSalt = "pelvar/coins:%d/v1";
 constexpr const char* kItemsSalt = "pelvar/items:%d,%d,%d,%d/v1";
 
+// The three kinds of saved value. The kind picks the typed call of the store, the reading of a
+// missing key and the stored form, so the functions below only name the value they mean.
+
+// A whole number; a missing key reads as 0.
+struct Count {
+    const char* key;
+};
+// The digest that vouches for a value; a missing key reads as an empty string.
+struct CheckKey {
+    const char* key;
+};
+// An on/off value stored inverted (true = off); a missing key reads as on.
+struct InvertedFlag {
+    const char* key;
+};
+
+// The key texts are part of every existing save and must not change.
+constexpr Count kCoins{"COINS"};
 // Indexed by item number, the same order the counts take in the items digest.
-const char* const kBuyCountKeys[4] = {"BUY_COUNT_01", "BUY_COUNT_02", "BUY_COUNT_03", "BUY_COUNT_04"};
-const char* const kTeachingKeys[4] = {"TEACHING_MODE_01", "TEACHING_MODE_02", "TEACHING_MODE_03",
-                                      "TEACHING_MODE_04"};
+constexpr Count kBuyCounts[4] = {
+    {"BUY_COUNT_01"}, {"BUY_COUNT_02"}, {"BUY_COUNT_03"}, {"BUY_COUNT_04"}};
+constexpr CheckKey kCoinsCheck{"MD5_KEY1"};
+constexpr CheckKey kItemsCheck{"MD5_KEY2"};
+constexpr InvertedFlag kFirstGame{"IS_FIRST_GAME"};
+constexpr InvertedFlag kMusicOn{"MUSIC"};
+constexpr InvertedFlag kSoundOn{"SOUND"};
+// Levels 1 to 4: on until the tutorial of the level has been started.
+constexpr InvertedFlag kTeachingPending[4] = {
+    {"TEACHING_MODE_01"}, {"TEACHING_MODE_02"}, {"TEACHING_MODE_03"}, {"TEACHING_MODE_04"}};
 
 eng::SettingsStore* store() {
     eng::SettingsStore* s = eng::SettingsStore::shared();
@@ -43,27 +70,30 @@
     return s;
 }
 
-int getInteger(const char* key, int def) {
-    eng::SettingsStore* s = store();
-    return s ? s->getInteger(key, def) : def;
-}
-bool getBool(const char* key, bool def) {
-    eng::SettingsStore* s = store();
-    return s ? s->getBool(key, def) : def;
-}
-std::string getString(const char* key) {
-    eng::SettingsStore* s = store();
-    return s ? s->getString(key, std::string()) : std::string();
-}
-void setInteger(const char* key, int v) {
-    if (eng::SettingsStore* s = store()) s->setInteger(key, v);
-}
-void setBool(const char* key, bool v) {
-    if (eng::SettingsStore* s = store()) s->setBool(key, v);
-}
-void setString(const char* key, const std::string& v) {
-    if (eng::SettingsStore* s = store()) s->setString(key, v);
-}
+int load(const Count& count) {
+    eng::SettingsStore* s = store();
+    return s ? s->getInteger(count.key, 0) : 0;
+}
+std::string load(const CheckKey& check) {
+    eng::SettingsStore* s = store();
+    return s ? s->getString(check.key, std::string()) : std::string();
+}
+// The flag overloads are the only place that inverts. Without a store a flag reads as on, the
+// same as with a missing key.
+bool load(const InvertedFlag& flag) {
+    eng::SettingsStore* s = store();
+    return !(s && s->getBool(flag.key, false));
+}
+void save(const Count& count, int v) {
+    if (eng::SettingsStore* s = store()) s->setInteger(count.key, v);
+}
+void save(const CheckKey& check, const std::string& v) {
+    if (eng::SettingsStore* s = store()) s->setString(check.key, v);
+}
+void save(const InvertedFlag& flag, bool on) {
+    if (eng::SettingsStore* s = store()) s->setBool(flag.key, !on);
+}
+
 // Open ProgressTransaction scopes.
 int transactionDepth = 0;
 
@@ -94,66 +124,66 @@
     return MD5(text, std::size_t(n)).md5();
 }
 
-// The tutorial key of a level, or nullptr when the level has no tutorial.
-const char* teachingKey(int level) {
-    // Levels 1 to 4 map to keys 0 to 3; 0, 5 to 9 and negative levels end up with nullptr.
+// The tutorial flag of a level, or nullptr when the level has no tutorial.
+const InvertedFlag* teachingFlag(int level) {
+    // Levels 1 to 4 map to flags 0 to 3; 0, 5 to 9 and negative levels end up with nullptr.
     if (level < -9 || level > 9) return nullptr;
     int stage = level % 10;
     if (stage < 1 || stage > 4) return nullptr;
-    return kTeachingKeys[stage - 1];
+    return &kTeachingPending[stage - 1];
 }
 
 }  // namespace
 
-int DB_GetCoins() { return getInteger("COINS", 0); }
+int DB_GetCoins() { return load(kCoins); }
 
 void DB_Set_Coins(int coins) {
-    setInteger("COINS", coins);
+    save(kCoins, coins);
     DB_Set_MD5_Coins_Key(coinsCheckKey(coins));
     flush();
 }
 
 void DB_Get_BuyCounts(int& tip, int& step, int& time, int& clean) {
-    tip = getInteger(kBuyCountKeys[0], 0);
-    step = getInteger(kBuyCountKeys[1], 0);
-    time = getInteger(kBuyCountKeys[2], 0);
-    clean = getInteger(kBuyCountKeys[3], 0);
+    tip = load(kBuyCounts[0]);
+    step = load(kBuyCounts[1]);
+    time = load(kBuyCounts[2]);
+    clean = load(kBuyCounts[3]);
 }
 
 // counts must point to four ints; the digest is taken from the same array that was just stored.
 void DB_Set_BuyCounts(const int* counts) {
-    for (int i = 0; i < 4; ++i) setInteger(kBuyCountKeys[i], counts[i]);
+    for (int i = 0; i < 4; ++i) save(kBuyCounts[i], counts[i]);
     DB_Set_MD5_Buy_Key(itemsCheckKey(counts));
     flush();
 }
 
-void DB_Set_MD5_Coins_Key(const std::string& key) { setString("MD5_KEY1", key); }
-void DB_Set_MD5_Buy_Key(const std::string& key) { setString("MD5_KEY2", key); }
-std::string DB_GetMD5_Coins_Key() { return getString("MD5_KEY1"); }
-std::string DB_GetMD5_Steps_Key() { return getString("MD5_KEY2"); }
+void DB_Set_MD5_Coins_Key(const std::string& key) { save(kCoinsCheck, key); }
+void DB_Set_MD5_Buy_Key(const std::string& key) { save(kItemsCheck, key); }
+std::string DB_GetMD5_Coins_Key() { return load(kCoinsCheck); }
+std::string DB_GetMD5_Steps_Key() { return load(kItemsCheck); }
 
 bool DB_GET_IS_TEACHING(int level) {
-    const char* key = teachingKey(level);
-    return key && !getBool(key, false);
+    const InvertedFlag* pending = teachingFlag(level);
+    return pending && load(*pending);
 }
 
 void DB_SET_IS_TEACHING(int level) {
     if (level < -9 || level > 9) return;
-    if (const char* key = teachingKey(level)) setBool(key, true);
+    if (const InvertedFlag* pending = teachingFlag(level)) save(*pending, false);
     // Levels 5 to 9 write no flag but still flush; levels outside -9..9 have already returned.
     flush();
 }
 
 void DB_Set_MusicSound(bool music, bool sound) {
-    setBool("MUSIC", !music);
-    setBool("SOUND", !sound);
-    flush();
-}
-
-bool DB_GetIsPlayMusic() { return !getBool("MUSIC", false); }
+    save(kMusicOn, music);
+    save(kSoundOn, sound);
+    flush();
+}
+
+bool DB_GetIsPlayMusic() { return load(kMusicOn); }
 
 bool DB_GetIsFirstGame() {
-    if (!getBool("IS_FIRST_GAME", false)) return true;
+    if (load(kFirstGame)) return true;
     if (DB_GetMD5_Coins_Key() != coinsCheckKey(DB_GetCoins())) return true;
     int counts[4];
     // The counts must come back in the order DB_Set_BuyCounts digested them, or an intact save
@@ -163,7 +193,7 @@
 }
 
 void DB_Set_IsFirstGame(bool first) {
-    setBool("IS_FIRST_GAME", !first);
+    save(kFirstGame, first);
     flush();
 }
 
